The video list is sorted by order numbers saved when each video first entered it, so a save made with an older video table mixes old and new numbers. Locking or unlocking a video should leave the list in the order the loaded table gives.

When `dbSetVideoUnlocked` creates an entry, it copies the record's order number to offset 4. `videoKey` sorts by that saved number, not by the video id. The copy is made only at creation, while the entry lives on in the save. If a later video table gives a video a different order, its entry still holds the old number, yet newly added entries get theirs from the current table. The sort then compares numbers from two tables, although the header promises a list kept ascending by the record's order value.

I want to refresh the saved numbers just before `sortList(kVideos, videoKey)`. Refreshing only the entry being set would leave the others stale, and they take part in the same comparison. Looking up the record inside `videoKey` would repeat the search for each comparison and leave the saved numbers wrong. One pass over the entries costs one `dbSearchVideo` call each, keeps `videoKey` as it is and writes the same 32-bit field, so the save layout does not change.

Suppose video 7 was saved with order 30 and the loaded table now gives it 10, while video 8 has 20 in both. Adding video 9 with order 15 gives 9, 8, 7 today, from the keys 15, 20 and 30. With the refresh the keys are 15, 20 and 10, so the list becomes 7, 9, 8. An entry whose id has no record in the table keeps its saved number: with a saved 18 it sorts between 9 and 8. When the table has not changed, the refresh writes back the numbers already there.

The copy at creation stays, because it gives the entry a number even if the search finds no record for that id. Its comment has to change, since sorting is now preceded by table lookups. The refresh moves no entries, and the sort after it is still the last use of the list in the function. A test should plant a stale order number in an existing entry, then lock or unlock another video, and check both the resulting order and the saved number. A second case should check that an entry without a record keeps its number.

@@ -152,6 +152,17 @@
 int64_t monsterKey(const uint8_t* e) { return dbU16(e, 0); }
 // Sorts by the order number saved in the entry, not by the video id.
 int64_t videoKey(const uint8_t* e) { return dbU32(e, 4); }
+
+// Brings the order numbers saved in the video entries in step with the loaded table. A save may be
+// older than the table, and numbers taken from two tables do not sort together.
+void refreshVideoOrders() {
+  const uint32_t n = countOf(kVideos);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* e = entry(kVideos, i);
+    // An entry without a record keeps the number it was saved with.
+    if (const stVideo* v = dbSearchVideo(dbU16(e, 0))) dbPutU32(e, 4, dbVideoGetOrder(v));
+  }
+}
 
 bool inKeyRange(int32_t key) { return key > 0 && key <= kMaxKey; }
 
@@ -543,7 +554,8 @@
   if (e == nullptr) {
     e = append(kVideos, id);
     if (e == nullptr) return false;
-    // The order number is copied in at creation, so sorting needs no table lookup.
+    // Gives the entry a number even if the table search finds no record for its id;
+    // refreshVideoOrders below updates it otherwise.
     dbPutU32(e, 4, dbVideoGetOrder(video));
   }
   const uint16_t flags = dbU16(e, 2);
@@ -558,6 +570,8 @@
     // Locking leaves the other marks and the last video as they were.
     dbPutU16(e, 2, static_cast<uint16_t>(flags & ~kVideoUnlocked));
   }
+  // All entries are refreshed, not just this one, because the sort compares them with each other.
+  refreshVideoOrders();
   // Sorting may move the entry, so e is not used beyond this point.
   sortList(kVideos, videoKey);
   return true;
